Several JsonReader tests can pass while the property they describe is broken. The empty prefix sits in a block with a spare readable byte, and the complete document is never read from a tightly sized block, so a small overread there escapes the address sanitizer. Other checks leave the complete flag unread, accept an empty case table, would not notice if no valid sample were present, or treat a non-string as an empty string. Make these tests fail when their claims do not hold, and keep everything they already check. The reader itself should not change.

These tests have to fail when ReadJson breaks its contract, and in several places they would not. The clearest case is the loop that reads prefixes of doc. It claims that each prefix sits in a block of exactly its size, so that the address sanitizer catches a read beyond it. That is true for every length it visits except zero, and it does not visit the full length.

For n equal to 0, the allocation is new char[n + (n == 0)], which is one byte. ReadJson gets length 0, yet text[0] is a legal address inside the block. A reader that looks at the first character before it checks the length would therefore go unnoticed. The loop also stops at n < doc.size(), so the one input that is accepted never ends at the end of its block. The whole document is read only from std::string storage, where a terminating NUL follows, or from the longer buffer with two extra brackets. Looking one byte past the closing brace is harmless to the sanitizer in both.

I want the text to end where the block ends, at every length. Asking for new char[0] is legal C++, but I would then depend on how the sanitizer treats a zero-size allocation, and it may round that up to one byte. Instead I allocate n + 1 bytes and place the text at offset 1. The spare byte lies before the text, so nothing readable follows it. For n equal to 0 the block is one byte long and text points just past it, so reading text[0] is an overflow that the sanitizer can report.

With the loop running up to and including doc.size(), the expected flag depends on n: true for the full document and false for each shorter prefix. I start complete at the opposite value, n < doc.size(), so a reader that forgets to write the flag fails at every length. Today the flag starts true and must become false, which already covers the proper prefixes, and the new form extends the same idea to the accepted case.

The sanitizer only helps in builds that enable it, so I also want one length check that works in an ordinary build. The buffer with the extra brackets does this for an object, which has a closing character of its own. A number has none, and only the length can end it. Reading "1234" with length 2 must give the number text "12" and a complete flag of true. A scanner that runs on through the digits would return "1234" instead.

StringOf has a different weakness. It wraps the literal in brackets and, if the array is accepted, returns items()[0].asString(). The accessor answers an empty text for any value that is not a string. For the argument 7 the array is [7], the read completes, and the helper returns an empty string, the same as for a real empty string. If the array came back with no items, the index would be out of range. I keep "<refused>" for rejected input and return "<not one string>" when the array does not hold exactly one string, so a failure message says what happened.

The test for every kind of value never looks at complete. A reader that built all eight members but then reported the trailing white space as an error would pass. I pass the flag and assert it. The comment there also says that the repeated "s" is kept twice, while the checks cover only the count and the later value, so I check that the first member still holds "text". In the array "a" only the third item is examined, and I add the number text of the first and the kind of the second.

The directory loop counts files of both prefixes together and requires more than 50. That shows the directory was read, but not that both groups are present. If only invalid_ files were found, a reader that refuses everything would satisfy the loop. I count the two groups separately, keep the bound on their sum, and require at least one of each. I do not want a larger number per group, because the balance between them is free to change as samples are added.

The huge numbers in the same test compare only numberText(). The header says that numbers are kept as text and that callers decide on the range, so such a number should be accepted as well as preserved. A reader that returned the text of 1e99999999999999999999 but cleared the flag would pass today. Checking complete next to the text closes that.

The table of cut inputs is iterated directly, so a table with only comments would make the loop pass without running. I hold the rows in a variable and assert that there are some. Each row is then used through cut[0] and cut[1], and a row without a tab would be read out of range, so I assert at least two fields first. I choose at least two rather than exactly two, since an extra field would do no harm to the loop.

The nested cut after that loop chains two find calls and dereferences each result. If "b" were lost, the test program would crash instead of reporting a failure, so I take the pointers one at a time and assert that they are not null. The same input also lets me pin the other half of the rule: "d" is still open when the text ends, so exactly one member remains and the flag is false. The deeply nested input has a similar gap, because it checks only that one member survives. I add that the flag is cleared and that the member is "a" with the number text "1".

All of this follows from the contract in the reader's header, so I expect a correct reader to pass unchanged. The part that still has to be checked is the data: both file prefixes must really occur in the json directory, which the comment above that test indicates. No existing expectation is loosened, and the sanitizer build is the one where the new block layout matters most.

@@ -27,28 +27,38 @@
     return complete;
 }
 
-// The value of the string literal, or "<refused>".
+// The value of the string literal, "<refused>" when the reader rejects it, or "<not one string>"
+// when it is accepted as anything else.
 std::string StringOf(const std::string& literal) {
     bool complete = false;
     // Brackets let a bare string literal be read as the first item of an array.
     const JsonValue v = Read("[" + literal + "]", &complete);
-    return complete ? v.items()[0].asString() : "<refused>";
+    if (!complete) return "<refused>";
+    // asString is empty for every other kind, so the kind is checked first.
+    if (v.items().size() != 1 || !v.items()[0].isString()) return "<not one string>";
+    return v.items()[0].asString();
 }
 
 TEST(JsonReader, ReadsEveryKindOfValue) {
+    bool complete = false;
     const JsonValue v = Read(
         " \t\r\n{ \"s\" : \"text\", \"n\" : -12.5e+3, \"t\": true,"
         " \"f\":false, \"z\":null, \"a\":[1, [], {}],"
-        " \"o\":{\"in\":\"v\"}, \"s\":\"again\" } \n");
+        " \"o\":{\"in\":\"v\"}, \"s\":\"again\" } \n",
+        &complete);
+    ASSERT_TRUE(complete);
     // There are eight members because the repeated "s" is kept twice, while find returns the later
     // one.
     ASSERT_EQ(v.members().size(), 8u);
+    EXPECT_EQ(v.members()[0].second.asString(), "text");
     EXPECT_EQ(v.find("s")->asString(), "again");  // a repeated name: the last counts
     EXPECT_EQ(v.find("n")->numberText(), "-12.5e+3");
     EXPECT_TRUE(v.find("t")->asBool());
     EXPECT_TRUE(v.find("f")->isBool() && !v.find("f")->asBool());
     EXPECT_TRUE(v.find("z")->isNull());
     ASSERT_EQ(v.find("a")->items().size(), 3u);
+    EXPECT_EQ(v.find("a")->items()[0].numberText(), "1");
+    EXPECT_TRUE(v.find("a")->items()[1].isArray());
     EXPECT_TRUE(v.find("a")->items()[2].isObject());
     EXPECT_EQ(v.find("o")->find("in")->asString(), "v");
     EXPECT_EQ(v.find("n")->asString(), "");  // wrong kind: empty, no throw
@@ -57,21 +67,29 @@
 // The valid_ and invalid_ requests of tests/data/json (also map request
 // fuzz seeds): strict syntax, escapes and UTF-8 only.
 TEST(JsonReader, AcceptsStrictSyntaxAndWellFormedTextOnly) {
-    int files = 0;
+    int validFiles = 0;
+    int invalidFiles = 0;
     for (const auto& f : std::filesystem::directory_iterator(TestDataPath("json"))) {
         const std::string name = f.path().filename();
         // rfind with position 0 is a prefix test; a file with neither prefix is skipped.
         const bool valid = name.rfind("valid_", 0) == 0;
         if (!valid && name.rfind("invalid_", 0) != 0) continue;
         EXPECT_EQ(valid, Valid(ReadFileText(f.path()))) << name;
-        ++files;
+        ++(valid ? validFiles : invalidFiles);
     }
     // More than 50 files shows the directory was really read, so the loop did not pass with
-    // nothing in it.
-    EXPECT_GT(files, 50);
+    // nothing in it. Both kinds must occur, or a reader that gives one answer to everything would
+    // pass.
+    EXPECT_GT(validFiles + invalidFiles, 50);
+    EXPECT_GT(validFiles, 0);
+    EXPECT_GT(invalidFiles, 0);
     const std::string digits(5000, '9');  // huge numbers are only text
-    for (const std::string& huge : {digits, "-0." + digits, std::string("1e99999999999999999999")})
-        EXPECT_EQ(Read(huge).numberText(), huge);
+    for (const std::string& huge :
+         {digits, "-0." + digits, std::string("1e99999999999999999999")}) {
+        bool complete = false;
+        EXPECT_EQ(Read(huge, &complete).numberText(), huge);
+        EXPECT_TRUE(complete) << huge;
+    }
 }
 
 TEST(JsonReader, DecodesEscapesAndKeepsUtf8) {
@@ -87,7 +105,10 @@
 }
 
 TEST(JsonReader, KeepsMembersReadBeforeASyntaxError) {
-    for (const auto& cut : TestTable("json_cut.txt")) {
+    const auto cuts = TestTable("json_cut.txt");
+    ASSERT_FALSE(cuts.empty());  // an empty table would check nothing
+    for (const auto& cut : cuts) {
+        ASSERT_GE(cut.size(), 2u);  // the text and the count kept
         // complete starts true, so the check below sees the reader clear it.
         bool complete = true;
         const JsonValue v = Read(cut[0], &complete);
@@ -97,7 +118,15 @@
     }
     // Nested values finished before the cut survive too: "c" closed before the text ends inside
     // "d".
-    EXPECT_EQ(Read(R"({"b":{"c":[1,2]},"d":[1,2)").find("b")->find("c")->items().size(), 2u);
+    bool complete = true;
+    const JsonValue v = Read(R"({"b":{"c":[1,2]},"d":[1,2)", &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(v.members().size(), 1u);  // "d" is still open, so it is dropped
+    const JsonValue* b = v.find("b");
+    ASSERT_NE(b, nullptr);
+    const JsonValue* c = b->find("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->items().size(), 2u);
 }
 
 TEST(JsonReader, BoundsNesting) {
@@ -112,7 +141,12 @@
     // + 1.
     EXPECT_FALSE(Valid("[" + objects + "]"));
     // Far deeper than a stack would take: stops at the bound, earlier members survive.
-    EXPECT_EQ(Read(R"({"a":1,"deep":)" + std::string(1000000, '[')).members().size(), 1u);
+    bool complete = true;
+    const JsonValue v = Read(R"({"a":1,"deep":)" + std::string(1000000, '['), &complete);
+    EXPECT_FALSE(complete);
+    ASSERT_EQ(v.members().size(), 1u);
+    EXPECT_EQ(v.members()[0].first, "a");
+    EXPECT_EQ(v.members()[0].second.numberText(), "1");
 }
 
 TEST(JsonReader, NeverReadsPastTheGivenLength) {
@@ -120,21 +154,28 @@
                             "\xC3\xA9\xF0\x9F\x98\x80"
                             R"(","v":[true,false,null,-1.5e3],"e":"\uD83D\uDE00"}]})";
     ASSERT_TRUE(Valid(doc));
-    // Every proper prefix in a block of exactly its size: the address
+    // Every prefix, and the whole document too, ends where its block ends: the address
     // sanitizer catches a read beyond it.
-    for (std::size_t n = 0; n < doc.size(); ++n) {
-        // Each proper prefix gets a block of exactly n bytes, and the empty prefix still gets a
-        // one-byte block.
-        std::unique_ptr<char[]> exact(new char[n + (n == 0)]);
-        doc.copy(exact.get(), n);
-        bool complete = true;
-        ReadJson(exact.get(), n, &complete);
-        EXPECT_FALSE(complete) << n;
+    for (std::size_t n = 0; n <= doc.size(); ++n) {
+        // The spare byte lies before the text, so the block is never empty and even the empty
+        // prefix has nothing readable after it.
+        std::unique_ptr<char[]> block(new char[n + 1]);
+        char* const text = block.get() + 1;
+        doc.copy(text, n);
+        // complete starts as the wrong answer, so the reader has to set it.
+        bool complete = n < doc.size();
+        ReadJson(text, n, &complete);
+        EXPECT_EQ(complete, n == doc.size()) << n;
     }
     bool complete = false;
     // The buffer holds two extra brackets, but the length excludes them, so the document still
     // reads as complete.
     ReadJson((doc + "]]").data(), doc.size(), &complete);  // the length decides
+    EXPECT_TRUE(complete);
+    // A number has no closing character, so only the length can end this one.
+    const std::string digits = "1234";
+    complete = false;
+    EXPECT_EQ(ReadJson(digits.data(), 2, &complete).numberText(), "12");
     EXPECT_TRUE(complete);
     // A null pointer with a nonzero length gives a null value and leaves complete false.
     EXPECT_TRUE(ReadJson(nullptr, 10, &complete).isNull());
